The loss polynomial of the Legendre response is integrated over u from -1 and then converted to x = w^2. Two facts about DC do not survive that arithmetic, so they are written in by hand afterwards: D's constant term is set to 1, and for even orders its linear term is set to 0. Overwriting them would also hide a mistake in the derivation. Please rework the derivation so that both follow from the computation itself and rounding is kept to a minimum. The response must stay the same to double precision, and the header comment must describe the formulas actually used.

MakeLoss builds the Legendre polynomials in u, sums and squares them, and integrates the result. It then evaluates the integral at -1 to fix the constant, and calls Compose with 2 and -1 to get a polynomial in x. The last two statements before the return assign d[0] = 1 and, for even n, d[1] = 0. Their comments give the right reasons, L_n(0) = 0 and the factor u + 1 in g, but the assignments exist because the arithmetic only reaches those values through cancellation.

Order 4 shows the cancellation. There k is 1, the sum is 3u, and g is 1.5u^2 + 1.5u^3. The integral is 0.5u^3 + 0.375u^4 with a constant of 0.125. Substituting u = 2x - 1 gives 6x^4 - 8x^3 + 3x^2, and the x term is -3 + 3. In this small case the numbers are exact. At order 7 the recurrence already has to round: the linear coefficient of P_3 is made from -2.5 / 3 and 2 / 3, neither of which is finite in binary. From there the terms that should vanish can be left with a small remainder.

Those zeros matter because ReflectionZerosFromLoss places one root at 0 for each vanishing low coefficient of D - K. A tiny remainder in d[1] would probably turn a double root at DC into a pair of spurious small roots. So the hand-written values do a real job today, but they also cover up any error in the steps that should have produced them. I want the structure of the computation to give the zeros.

The origin of u is the cause. The lower limit is u = -1, which is x = 0, so working in t = (u + 1) / 2 puts the lower limit at zero. The integration constant then disappears, and the even-order factor u + 1 becomes 2t, which simply raises every power by one. With du = 2 dt, the odd-order scale 1 / (2(k+1)^2) becomes 1 / (k+1)^2, and the even-order integrand becomes 4t S^2 / ((k+1)(k+2)), where S is the same weighted sum taken over the shifted polynomials Q_i(t) = P_i(2t - 1).

The shifted polynomials bring a second benefit: their coefficients are integers. If the recurrence gathers the whole numerator first and divides by i + 1 once at the end, each quotient is an integer that Real represents exactly, so nothing is rounded. For Q_3 the numerator is -3, 36, -90, 60, and dividing by 3 gives -1, 12, -30, 20. S and its square stay integers too, and at order 20, where k is 9, they need far fewer than the hundred digits available. Only the division that makes each coefficient of D can round, and it happens once per coefficient.

I considered keeping the current derivation and rounding d to the nearest integers at the end. That would rest on L_n having integer coefficients at every order, which the code neither states nor checks, and it would be one more correction after the fact. A literal table of coefficients for 20 orders would be harder to verify than the formula. Changing the variable removes the cause and makes the code shorter at the end.

Order 4 under the new arithmetic starts from Q_1 = -1 + 2t, so S is -3 + 6t and its square is 9 - 36t + 36t^2. The numerator is 4 and the denominator is 2 * 3 = 6, with powers raised by 2, so the coefficients are 36 / 12 = 3, -144 / 18 = -8 and 144 / 24 = 6. D is 1 + 3x^2 - 8x^3 + 6x^4, the same polynomial as before, and its linear slot is never written after being initialised to zero. Order 1 needs no special case: S is 1, and D is 1 + x.

The header comment states the integral in u, so it has to change along with the code, including the definition of the shifted polynomials. LegendreShape, LegendreReflectionZeros and LegendreLossDb keep their signatures and still read D through LossOf, constant coefficient first. Coefficients at higher orders may differ from today's in the last of their hundred digits, which is far below what a double loss or a ladder value rounded to double should show.

A test should pin what the derivation promises. LegendreLossDb at omega = 1 should be 10 log10 2 for orders 1 to 20, since D(1) = 2, and at omega = 0 it should be 0. The leading coefficient from LegendreShape(4) should be the square root of 6. With one_minus_k = 0, an even order should give exactly two reflection zeros at the origin and an odd order exactly one, because those counts depend on the low coefficients that are no longer overwritten.

@@ -1,9 +1,10 @@
 // Legendre (Papoulis's optimum monotonic response): D = 1 + L_n(w^2) with
-//   L_n(x) = integral from -1 to 2x - 1 of g(u) du,
-//   odd n = 2k + 1:  g = (sum_{i=0..k} (2i+1) P_i(u))^2 / (2 (k+1)^2),
-//   even n = 2k + 2: g = (u + 1) (sum (2i+1) P_i(u))^2 / ((k+1)(k+2)), the sum
+//   L_n(x) = integral from 0 to x of g(t) dt,
+//   odd n = 2k + 1:  g = S(t)^2 / (k+1)^2, S = sum_{i=0..k} (2i+1) Q_i(t),
+//   even n = 2k + 2: g = 4 t S(t)^2 / ((k+1)(k+2)), the sum in S
 //                    over the even i <= k when k is even, the odd i when odd,
-// P_i the Legendre polynomials: the steepest cut-off of a monotonic
+// Q_i(t) = P_i(2t - 1) the Legendre polynomials shifted to 0 <= t <= 1, which
+// have integer coefficients: the steepest cut-off of a monotonic
 // response, L_n(1) = 1 (-3.01 dB at 1 rad/s).
 #include <array>
 #include <cmath>
@@ -17,31 +18,34 @@
 
 RealPolynomial MakeLoss(int n) {
   const int top = n % 2 == 1 ? (n - 1) / 2 : (n - 2) / 2;  // k above
-  std::vector<RealPolynomial> legendre{{Real(1)}, {Real(0), Real(1)}};
-  for (int i = 1; i < top; ++i) {  // (i+1) P_(i+1) = (2i+1) u P_i - i P_(i-1)
+  // Integers, and so exact in Real, up to the one division that makes d.
+  std::vector<RealPolynomial> shifted{{Real(1)}, {Real(-1), Real(2)}};
+  for (int i = 1; i < top; ++i) {  // (i+1) Q_(i+1) = (2i+1) (2t-1) Q_i - i Q_(i-1)
     RealPolynomial next(i + 2, Real(0));
-    for (int j = 0; j <= i; ++j) next[j + 1] += Real(2 * i + 1) * legendre[i][j] / (i + 1);
-    for (int j = 0; j < i; ++j) next[j] -= Real(i) * legendre[i - 1][j] / (i + 1);
-    legendre.push_back(next);
+    for (int j = 0; j <= i; ++j) {
+      next[j + 1] += Real(4 * i + 2) * shifted[i][j];
+      next[j] -= Real(2 * i + 1) * shifted[i][j];
+    }
+    for (int j = 0; j < i; ++j) next[j] -= Real(i) * shifted[i - 1][j];
+    for (Real& c : next) c /= i + 1;
+    shifted.push_back(next);
   }
   RealPolynomial sum(top + 1, Real(0));
   for (int i = 0; i <= top; ++i) {
     if (n % 2 == 0 && i % 2 != top % 2) continue;
-    for (std::size_t j = 0; j < legendre[i].size(); ++j) sum[j] += Real(2 * i + 1) * legendre[i][j];
+    for (std::size_t j = 0; j < shifted[i].size(); ++j) sum[j] += Real(2 * i + 1) * shifted[i][j];
   }
-  RealPolynomial g = Multiply(sum, sum);
-  if (n % 2 == 1) {
-    for (Real& c : g) c /= 2 * Real(top + 1) * (top + 1);
-  } else {
-    g = Multiply(g, RealPolynomial{Real(1), Real(1)});
-    for (Real& c : g) c /= Real(top + 1) * (top + 2);
+  const RealPolynomial square = Multiply(sum, sum);
+  // t^j of S^2 integrates to x^(j+1) / (j+1), or to x^(j+2) / (j+2) under the
+  // factor t of even orders, whose D therefore has no term in x.
+  const std::size_t raise = n % 2 == 1 ? 1 : 2;
+  const int numerator = n % 2 == 1 ? 1 : 4;
+  const int denominator = (top + 1) * (n % 2 == 1 ? top + 1 : top + 2);
+  RealPolynomial d(square.size() + raise, Real(0));
+  d[0] = 1;  // the 1 of D = 1 + L_n
+  for (std::size_t j = 0; j < square.size(); ++j) {
+    d[j + raise] = numerator * square[j] / (Real(denominator) * (j + raise));
   }
-  RealPolynomial integral(g.size() + 1, Real(0));  // G(u) - G(-1)
-  for (std::size_t j = 0; j < g.size(); ++j) integral[j + 1] = g[j] / (j + 1);
-  integral[0] = -EvaluateAt(integral, Real(-1));
-  RealPolynomial d = Compose(integral, Real(2), Real(-1));
-  d[0] = 1;                  // L_n(0) = 0
-  if (n % 2 == 0) d[1] = 0;  // and L_n'(0) = 0: g has the factor u + 1
   return d;
 }
 
